The baseline painter tests leave three mouse behaviours open. Nothing shows that clicking an existing point and moving the mouse drags that point. Nothing checks the Attach setting, under which a point's y comes from the spectrum whatever the height of the mouse. The remove-mode check only counts the points left, so taking away the wrong one would pass. Please cover dragging a point that was picked again, cover dragging with Attach on, and make the removal check confirm which points remain. Users correct baselines this way, so a regression here would silently change their results.

The remove-mode part of the existing test takes a copy of the x values in before, checks that a move leaves them alone, clicks on the point with index 2 and then expects a size of 2. That proves that one point went, but not which one. The head comment of the file promises points added, dragged and removed with the mouse, and it mentions neither picking a point again nor attached points. Both belong to the painter's daily use, so I want a case for each.

The weakness of the count is easy to show with values. Suppose before holds 150, 151 and 180, and the click lands on 180. A painter that removed the first point by mistake would leave 151 and 180, and the present size check would accept that. With the new comparison the expected array is 150 and 151, so the mistake fails. I keep the size check as well. Because I now index into before, I first assert that it has three entries, so that a failure earlier in the test cannot turn into a read past the end of the vector.

For picking, I add two points at 40 and 150, the second of which is the one most recently added. A click on the first point followed by moves to 70 and then 60 must give 60 and 150. If the click did not change the dragged point, the point from 150 would move instead, and the result would be 40 and 60. Two moves in a row also show that the drag goes on after its first step. Then I pick the other point and move it to 120, which must give 60 and 120. I click exactly on the stored point with an offset of 0 pixels, because the size of the pick radius is a separate question and an offset could blur the expected x.

For the attached case the contract comes from IQorBaseline: with Attach set to 1, GetPoint takes y from the data instead of the stored value. I drag a point to x 90 with the mouse at height 120, where the spectrum has its peak top of 198. The two heights are far apart, so a y that merely followed the mouse could not pass. I allow a tolerance of 2, since the mouse position passes through whole device pixels and x can land slightly beside 90. The slope near the top is small, so this tolerance is ample.

The order of calls in that test matters. SetParams needs a baseline object, and the first click is what gives the data its first point, so I set Attach after that click. I then add a second point and drag that one, so the drag starts after the setting changed and does not depend on whether a settings change interrupts a running drag. SetParams accepts null for the settings it should leave alone, so only Attach is passed.

These tests need the baseline object directly, and Beside and Xs each look it up on their own today. A third and fourth copy of the same LookupObject call would be clumsy, so I put the lookup into one fixture function that returns null on failure. Xs still returns an empty vector when the lookup fails. Beside still assumes that a point exists, which is true wherever a test asks for a position beside one.

I also want a small Move function next to Click, with the same arguments and the same kOk check. The direct OnMouseMove call in the remove-mode section stays as it is. An ASSERT inside a helper only leaves the helper, whereas the direct call ends the test at once, and I do not want to weaken that existing check.

I considered setting the points through SetPoints instead of clicking, which would be shorter. It would bypass the painter, however, and the painter's handling of clicks and moves is exactly what these tests are for. The interface is therefore used only to switch Attach on and to read results back. No production code has to change, and the head comment should name the two new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // "Painter.Baseline" in a spectrum area of the real display modules: points added, dragged (kept
-// sorted) and removed with the mouse, one history row for the edits, the curve drawn.
+// sorted), picked again and removed with the mouse, attached points held on the spectrum, one
+// history row for the edits, the curve drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,23 +46,30 @@
         static_cast<display::CAreaDrawContext*>(drawing)->DeviceToData(&m.dataX, &m.dataY, m.x, m.y);
         return m;
     }
+    // The baseline of the data object, null when the lookup fails.
+    IQorBaseline* Baseline() {
+        IQorObject* o = nullptr;
+        if (Failed(K().LookupObject("Baseline", nullptr, nullptr, &o, data, nullptr))) return nullptr;
+        return static_cast<IQorBaseline*>(o);
+    }
     // Beside stored point i by dx pixels.
     MouseRecord Beside(std::int32_t i, int dx) {
-        IQorObject* o = nullptr;
-        K().LookupObject("Baseline", nullptr, nullptr, &o, data, nullptr);
         double x = 0, y = 0;
-        static_cast<IQorBaseline*>(o)->GetPoint(i, &x, &y, data);
+        Baseline()->GetPoint(i, &x, &y, data);
         return At(x, y, dx);
     }
     void Click(const MouseRecord& m) {
         ASSERT_EQ(kOk, painter->OnMouseClick(1, m, data, drawing, area, nullptr));
     }
+    void Move(const MouseRecord& m) {
+        ASSERT_EQ(kOk, painter->OnMouseMove(1, m, data, drawing, area, nullptr));
+    }
     std::vector<float> Xs() {
-        IQorObject* o = nullptr;
-        if (Failed(K().LookupObject("Baseline", nullptr, nullptr, &o, data, nullptr))) return {};
+        IQorBaseline* baseline = Baseline();
+        if (!baseline) return {};
         float* p = nullptr;
         std::int32_t n = 0;
-        static_cast<IQorBaseline*>(o)->GetPoints(&p, &n);
+        baseline->GetPoints(&p, &n);
         std::vector<float> xs;
         for (std::int32_t i = 0; i < n; ++i)
             xs.push_back(std::round(p[2 * i]));
@@ -98,7 +106,9 @@
     const std::vector<float> before = Xs();
     ASSERT_EQ(kOk, painter->OnMouseMove(1, At(10, 100), data, drawing, area, nullptr));
     EXPECT_EQ(Xs(), before);
+    ASSERT_EQ(before.size(), 3u);
     Click(Beside(2, 0));
+    EXPECT_EQ(Xs(), (std::vector<float>{before[0], before[1]})); // the clicked one went
     EXPECT_EQ(Xs().size(), 2u);
     // every edit went into one history row
     IQorObject* hist = nullptr;
@@ -119,5 +129,34 @@
     EXPECT_GT(pen, 100); // the curve in the commander's pen
 }
 
+TEST_F(BaselinePainterTest, PickedPointIsTheOneDragged) {
+    ASSERT_NE(painter, nullptr);
+    Click(At(40, 110));
+    Click(At(150, 130));
+    // the click picks the first point, though the second was added last
+    Click(Beside(0, 0));
+    Move(At(70, 114));
+    Move(At(60, 112));
+    EXPECT_EQ(Xs(), (std::vector<float>{60, 150}));
+    Click(Beside(1, 0));
+    Move(At(120, 124));
+    EXPECT_EQ(Xs(), (std::vector<float>{60, 120}));
+}
+
+TEST_F(BaselinePainterTest, AttachedPointIsDraggedAlongTheSpectrum) {
+    ASSERT_NE(painter, nullptr);
+    Click(At(150, 130));
+    ASSERT_NE(Baseline(), nullptr);
+    const std::int32_t attach = 1;
+    ASSERT_EQ(kOk, Baseline()->SetParams(nullptr, &attach, nullptr));
+    Click(At(40, 110));
+    // the mouse is far below the peak, whose top is 198 at x = 90
+    Move(At(90, 120));
+    EXPECT_EQ(Xs(), (std::vector<float>{90, 150}));
+    double x = 0, y = 0;
+    Baseline()->GetPoint(0, &x, &y, data);
+    EXPECT_NEAR(y, 198, 2);
+}
+
 } // namespace
 } // namespace qor::test
